The check that the writer tests use to see what is on disk is too lenient. It reports an empty file as no file, and it accepts a list on the strength of its first byte alone, so a cut-short or overlong file passes as a good one. The tests should tell these cases apart, and should cover a file already at the path being replaced whole, and an empty one being removed.

`OnDisk()` reads the file and returns its first byte, or -1 when it read nothing. Its comment says that -1 means there is no file, but the code tests `b.empty()`, which is equally true for a file that exists with zero bytes. If a removal truncated the file instead of deleting it, `OnDisk()` would still return -1. The other weakness is that everything after the first byte is ignored. `List(n)` makes a vector filled with one value, and no byte beyond the first is compared with it, so a damaged file can pass as a good one.

Some values show this. A file holding the single byte 3 gives 3 today, as if list 3 were there in full. A file of 100 bytes of value 1 gives 1, although a list from `List` is 64 bytes long. An empty file gives -1. With the new helper all three give -2, while a file of exactly 64 bytes of value 3 still gives 3 and a missing file still gives -1. The meanings of -1 and of a non-negative result therefore stay as the comment promised, and the comment gains the third result.

I ask the file system whether the file exists before I read it, because reading nothing from an `ifstream` does not by itself distinguish a missing file from an empty one. For the content I compare the bytes with `List(b[0])`, so the expected length and fill come from the function that made the list and are not repeated as a second constant. This needs the bytes as `uint8_t`, so the vector changes its element type and the cast in the return goes away. An alternative is to pass the expected list in and return a bool, but then a failing check would no longer print which list was found, and that number is useful when lists arrive out of order. The empty check has to come before `b[0]` is used.

A stricter helper should also be exercised, so I want one more case that starts with a file the writer did not make. I first put 100 bytes of value 1 at the path. They share their first byte with `List(1)`, so the old helper would have returned 1 before the writer did anything. The test asserts -2 there, hands `List(1)`, waits until it is durable and expects 1, which now means that no byte of the longer file is left. Then it makes the file empty, asserts -2 again, hands the empty list and expects -1, which now means that the file is really gone.

Both expectations follow from how the program stores lists: it writes a temporary file beside the target and renames it into place, and an absent list means that the file is removed. The folder count that closes the neighbouring test does catch a leftover file, but only at that one point. `TempFolder::Write` already creates files by name, so the case needs no new support code.

@@ -24,12 +24,15 @@
 protected:
     std::string File() const { return (folder.path() / "last.orlattask").string(); }
     std::string Missing() const { return (folder.path() / "gone" / "last.orlattask").string(); }
-    // The list the file holds (its first byte); -1: no file.
+    // The list the file holds (the byte it is filled with); -1: no file;
+    // -2: a file that is not one whole list (empty, cut short, too long, mixed).
     int OnDisk() const
     {
+        if (!fs::exists(File())) return -1;
         std::ifstream in(File(), std::ios::binary);
-        const std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
-        return b.empty() ? -1 : static_cast<uint8_t>(b[0]);
+        const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+        if (b.empty() || b != List(b[0])) return -2;
+        return b[0];
     }
 
     testsupport::TempFolder folder{"orlat_writer_"};
@@ -81,6 +84,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 0);  // no temporary
 }
 
+TEST_F(Writer, AFileAlreadyThereIsReplacedWholeAndRemovedEvenWhenEmpty)
+{
+    // Longer than the list to come, with the same first byte: nothing of it
+    // may stay behind the list.
+    folder.Write("last.orlattask", std::string(100, '\1'));
+    ASSERT_EQ(OnDisk(), -2);
+    ASSERT_TRUE(writer->WaitDurable(writer->Hand(File(), List(1)), 10s));
+    EXPECT_EQ(OnDisk(), 1);
+    // An empty file is still a file: the empty list takes it away.
+    folder.Write("last.orlattask", "");
+    ASSERT_EQ(OnDisk(), -2);
+    ASSERT_TRUE(writer->WaitDurable(writer->Hand(File(), std::nullopt), 10s));
+    EXPECT_EQ(OnDisk(), -1);
+}
+
 TEST_F(Writer, AFailureComesBackWithItsReasonAndEndsWithTheNextWriteThatWorks)
 {
     const KeepTicket bad = writer->Hand(Missing(), List(1));
